penlark_screenshots always takes every shot in the build, so looking at one picture again means sitting through the offices too. Let the user name the wanted shots after the output folder: dialog, writer or extension, as far as the build has them. With none named, take all of them as now. A name the build lacks should give a message, the usage text with the available shots, and exit code 2. Shots should also be independent: one that throws must not stop the later ones, an incomplete one should be named on stderr, and the extension shot should restore the environment variables it sets.

The program accepts exactly one argument. main checks argc != 2, prints a one-line usage text and returns 2 for anything else. After that it builds a local array of std::function objects, whose contents depend on PENLARK_WRITER_SHOT and PENLARK_EXTENSION_SHOT, and runs all of them. The array holds only the functions, so there is nothing a user could refer to, and the only way to choose a shot is to build with different flags.

That matters because the shots differ a lot in cost. The extension shot loads a letter into an office and then settles for 4000 milliseconds before it does anything else, while the dialog shots need no office for their pictures. Somebody who adjusts the dialog's layout wants the dialog pictures again quickly, and somebody who works on the extension's menu wants only that shot. Both get the full run today.

There is a second weakness in the same loop. Its comment says that every shot still runs after an earlier one fails, and for a shot that returns false this is true, because the call stands before the &&. It is not true for a shot that throws. StartWriter raises WordError when the office cannot be started or reached, and the OfficeWithExtension constructor throws when it cannot be set up. Nothing in main catches, so such an exception ends the program through std::terminate, and the shots after it never start.

I treat both points as one requirement: a shot is a unit that has a name, can be run alone, and cannot spoil the others. So I give each shot an entry in a table at namespace scope, with its name, its function and a short description of its pictures. The preprocessor conditions move from the local array to this table. The usage text, the check of the names and the selection then all read the same list, and a build without an office never offers a shot that it does not contain.

The table is constexpr, so the function member is a plain function pointer instead of a std::function. The three functions already share one signature and capture nothing, so a pointer is sufficient. The direct include of <functional> then has no use of its own in this file: the callbacks given to ShootDialogTabs are std::function parameters of that helper's header, which includes <functional> itself.

For the selection I consider running the shots in the order in which the user types them. I prefer to filter the table and keep its order. A full run then has the same sequence as today, and a name given twice takes its shot once without any special handling. An empty list of names selects every entry, which keeps the existing call with only an output folder working as before.

An unknown name has to be an error and not something to skip. If it were skipped, a misspelt name would lead to a run that takes no pictures and still returns 0. I check all the names before any shot starts, report each unknown one on its own line, print the usage text and return 2, the code that wrong arguments already give. The check also covers a name that exists in other builds only: asking for writer where PENLARK_WRITER_SHOT is not defined is refused, and the list of available shots below the message explains why.

Take the call with the arguments out and writer, in a build that has both flags. At present argc is 3, so the condition argc != 2 holds, the usage line appears and the result is 2. With the new code, names holds the single element writer, the filter leaves one entry, and only WriterShot runs. With the arguments out and wrtier, the program prints "no shot is named wrtier", then the usage text with dialog, writer and extension, and returns 2 without taking a picture.

Now take the call with only out, in the same build, where Writer cannot be started. At present the dialog shots run, WriterShot throws, and the process ends there without reaching ExtensionShot. With the new code, the message of the exception goes to stderr, followed by "the writer shot is incomplete". The extension shot still runs, and the program returns 1 because saved has become false.

Catching std::exception alone is not sufficient. The extension shot talks to its office over UNO, and UNO's own exceptions do not derive from std::exception, so one that escapes from Load or Choose would still end the program. I therefore add a catch-all handler after the typed one. It has no text to print, so it says only that the error is of an unknown type, and the line that names the incomplete shot follows in either case.

That last line is also useful when a shot returns false without throwing. Save reports a picture that it could not write by its path, but a reader of a longer output should not have to work out which shot the path belongs to. I print it to stderr, so what the program writes to stdout for successful pictures stays the same.

The extension shot needs one more correction to be independent. It calls setenv for PENLARK_PROGRAM, PENLARK_REGISTRY, XDG_RUNTIME_DIR and XDG_DATA_HOME and never restores them, although three of these values point into a TempDir that is removed when the function returns. This does no harm now, because the shot is last, but it makes the order of the table a hidden requirement. The test support already has ScopedEnv for this purpose, in the same header as TempDir. I declare the four objects after dir and before office, so on every way out, including an exception, the office is ended first, then the variables are restored, and then the folder is removed.

The place where the arguments are read stays after the construction of QApplication. Qt takes its own options, such as -platform, out of argc and argv there, so they are not mistaken for names of shots. The check for a missing folder becomes argc < 2, which also makes argv + 2 a valid start for the range of names: when only the folder is given, it equals argv + argc and the vector is empty.

A check of this should pin down the following points. Only a folder takes every shot in table order. One name takes only that shot, and two names in reverse order, or the same name twice, still follow the table. An unknown name beside a valid one takes no picture and returns 2. A shot that throws leaves the later ones running and gives 1. The script that starts the program under Xvfb probably passes only the folder, in which case it needs no change, but whether it should forward further arguments still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures for a person to look at, into PNG files: penlark_screenshots OUTPUT_FOLDER
-// (scripts/screenshots runs it under Xvfb).
+// Pictures for a person to look at, into PNG files: penlark_screenshots OUTPUT_FOLDER [SHOT...]
+// (scripts/screenshots runs it under Xvfb). Each SHOT is a name from kShots below; without one,
+// every shot of the build is taken.
 
 #include "DialogShots.h"
 #include "conversion/Transform.h"
@@ -8,10 +9,15 @@
 #include "support/TestServer.h"
 #include "support/dialog/DialogTestBed.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -132,10 +138,12 @@
   const penlark::testing::TempDir dir;
   // The extension's program, registry, runtime folder and data all point into the temporary
   // folder, so nothing of the user's is touched.
-  setenv("PENLARK_PROGRAM", PENLARK_PROGRAM, 1);
-  setenv("PENLARK_REGISTRY", (dir / "registry.reg").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  // The variables are restored once the office has ended, so no other shot sees them.
+  using penlark::testing::ScopedEnv;
+  const ScopedEnv program("PENLARK_PROGRAM", PENLARK_PROGRAM);
+  const ScopedEnv registry("PENLARK_REGISTRY", (dir / "registry.reg").string());
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path().string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
   penlark::testing::WriteFile(dir / "Letter to the board.rtf",
                               "{\\rtf1 Dear members of the board,\\par the figures are in.\\par}");
   penlark::testing::OfficeWithExtension office(dir.Path(), PENLARK_EXTENSION, true);
@@ -157,30 +165,95 @@
 }
 #endif
 
+// A shot as the command line names it.
+struct Shot {
+  std::string_view name;
+  // Writes the shot's pictures into the folder; whether all of them were written.
+  bool (*take)(const std::string& folder);
+  std::string_view pictures;  // what they show, for the usage text
+};
+
+// The shots of this build, in the order they are taken. Which ones there are depends on the
+// compile-time flags; the dialog shots are always there.
+constexpr Shot kShots[] = {
+    {"dialog", DialogShots, "the dialog's tabs in Open and in Save mode"},
+#ifdef PENLARK_WRITER_SHOT
+    {"writer", WriterShot, "a letter in Writer with the dialog in Save mode beside it"},
+#endif
+#ifdef PENLARK_EXTENSION_SHOT
+    {"extension", ExtensionShot, "the office extension's menu and its dialog over Writer"},
+#endif
+};
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "Usage: penlark_screenshots OUTPUT_FOLDER [SHOT...]\n"
+               "Without a SHOT, every shot is taken. The shots of this build:\n";
+  for (const Shot& shot : kShots) {
+    std::cerr << "  " << shot.name << ": " << shot.pictures << '\n';
+  }
+  return 2;
+}
+
+// The shots with these names, in the order of kShots and each one once; every shot when there are
+// no names. nullopt, after a message for each, when some names belong to no shot.
+std::optional<std::vector<Shot>> ChooseShots(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kShots), std::end(kShots),
+                     [name](const Shot& shot) { return shot.name == name; })) {
+      std::cerr << "no shot is named " << name << '\n';
+      known = false;
+    }
+  }
+  if (!known) {
+    return std::nullopt;
+  }
+  std::vector<Shot> chosen;
+  std::copy_if(std::begin(kShots), std::end(kShots), std::back_inserter(chosen),
+               [&names](const Shot& shot) {
+                 return names.empty() ||
+                        std::find(names.begin(), names.end(), shot.name) != names.end();
+               });
+  return chosen;
+}
+
+// Takes one shot; whether all its pictures were written. An exception, such as that of an office
+// that does not start, fails this shot only.
+bool Take(const Shot& shot, const std::string& folder) {
+  bool complete = false;
+  try {
+    complete = shot.take(folder);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  } catch (...) {
+    // UNO's exceptions are not std::exceptions.
+    std::cerr << "an error of an unknown type\n";
+  }
+  if (!complete) {
+    std::cerr << "the " << shot.name << " shot is incomplete\n";
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Qt needs the application object before any widget exists, so it is made before the arguments
   // are checked.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "Usage: penlark_screenshots OUTPUT_FOLDER\n";
-    return 2;
-  }
-  // Which shots run depends on the compile-time flags; the dialog shots always do.
-  const std::function<bool(const std::string&)> shots[] = {
-      DialogShots,
-#ifdef PENLARK_WRITER_SHOT
-      WriterShot,
-#endif
-#ifdef PENLARK_EXTENSION_SHOT
-      ExtensionShot,
-#endif
-  };
+  if (argc < 2) {
+    return Usage();
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::optional<std::vector<Shot>> shots = ChooseShots(names);
+  if (!shots) {
+    return Usage();
+  }
   bool saved = true;
-  for (const auto& shot : shots) {
-    // The shot is called before the &&, so every shot still runs after an earlier one fails.
-    saved = shot(argv[1]) && saved;
+  for (const Shot& shot : *shots) {
+    // Take is called before the &&, so every chosen shot still runs after an earlier one fails.
+    saved = Take(shot, argv[1]) && saved;
   }
   return saved ? 0 : 1;
 }
